Refused saved data still changes the processor in two situations. When a host restores a state whose element is not ours, the sound is left alone, yet the current preset path and the parameter locks are taken from that foreign element. When the Init preset file exists but cannot be loaded, whatever values the parameters hold at that moment become their defaults.

A refused host state should leave the preset path and the locks as they were. A refused Init preset should be treated like a missing one: parameters return to their defaults, and the defaults stay unchanged.

Both faults have the same cause: the code acts on a state or preset before it knows whether the data is accepted, or without asking. In setStateInformation the only check before the bookkeeping is for a null pointer. After it, currentPresetPath is overwritten from the "Preset" attribute, setLockedParametersText gets the "ParameterLock" attribute, and only then does applyStateXml run, with its result ignored. applyStateXml is declared to return whether the element was applied, and it refuses an element that is null or has another tag. An element with a foreign tag therefore leaves the sound alone but has already replaced the path and the locks.

A concrete case: the processor has currentPresetPath "/presets/Kick.qxp" and a locked-parameter text of "Decay Short". The host hands over a well-formed envelope whose element has some other tag and neither attribute. With the present lines getStringAttribute returns an empty string twice, so the path becomes empty and the locks are cleared, although the sound is still the one from before. With the new check the function returns first, and both "/presets/Kick.qxp" and "Decay Short" remain.

I considered calling applyStateXml first and doing the bookkeeping only if it returns true. That changes the order for valid states, and applying a state probably notifies listeners that may read the preset path or the locks at that moment. I also considered saving the old values and restoring them after a refusal, but then other threads could briefly read locks from a state that is never applied. Checking the tag beforehand avoids both problems. stateTag() already names the tag of our states, and hasTagName is the framework's own comparison, so valid states still follow the same path in the same order.

This does put a tag check in front of applyStateXml, which makes its own. I accept that small duplication because both refer to stateTag(), but I still have to confirm that applyStateXml compares the tag in the same way, so that no state accepted today gets turned away. The null check stays first, since the tag check dereferences the pointer.

The second fault is in loadInitPreset. It decides between its two branches with existsAsFile, which only says that a file is there. In the else branch it calls loadPresetFile, drops the bool it returns, and then copies getValue() into the default of each non-null entry in parameterTable. The comment there says that the Init preset's values are the defaults from then on, but after a refused load the values being copied are simply whatever the parameters held before.

Suppose a parameter has the default 0.5 and currently stands at 0.8 when loadInitPreset runs, and the Init file exists but is damaged. Today the value stays at 0.8 and the default also becomes 0.8, so a later reset to default goes to the wrong place. With the new lines loadPresetFile returns false, the parameter is set back to 0.5 and its default remains 0.5. If loadInitPreset runs on a freshly built processor, the values probably equal the defaults already and the fault does no harm, but the function should not rely on that.

The fix is to let the result of loadPresetFile choose the branch. The separate existence test then becomes redundant, provided loadPresetFile returns false for a path with no file, which I expect but will confirm. Missing and refused become one case with one fallback, and the defaults are only taken over once the Init preset has really loaded. I prefer this to keeping the existence test and adding a second condition inside the else branch, because that would need the same reset loop in two places.

The reset loop moves as it stands into a small helper in the anonymous namespace, resetParametersToDefaults, which takes the processor as a juce::AudioProcessor reference. It still reads each parameter's default, sets it and sends the value to the listeners, so a missing Init file has the same effect as before. With the loop out of the way, the failure case can return early and the success case reads straight down.

That early return matters for the processing hold. holdProcessing and releaseProcessing are called as a pair today, and returning between them would leave audio held off. The class already has ProcessingHold, which holds on construction and releases on destruction, so I use it instead of repeating the release on each path. Holds nest, so it makes no difference if the preset load takes one of its own.

For host states, a test should set a path and locks, pass in an envelope with a foreign tag and expect both to be unchanged, then restore a valid state and expect both to be replaced. For the Init preset, a test should move a parameter away from its default, put unusable content in the Init file, call loadInitPreset and expect both value and default to equal the old default. A valid Init file should still make its values the defaults, and a missing one should still reset the parameters. No signature changes, so existing callers need no adjustment.

@@ -13,6 +13,18 @@
 constexpr int markerWindowBytes = 4096;
 // Clipboard text of a state is a few kilobytes too.
 constexpr int largestClipboardCharacters = 1024 * 1024;
+
+// What stands in for an Init preset that is missing or refused: every parameter at its
+// default, with the listeners told.
+void resetParametersToDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const float value = parameter->getDefaultValue();
+        parameter->setValue (value);
+        parameter->sendValueChangedMessageToListeners (value);
+    }
+}
 } // namespace
 
 void VemoProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -27,6 +39,11 @@
 {
     auto state = XmlText::parseBinaryEnvelope (data, sizeInBytes);
     if (state == nullptr)
+        return;
+
+    // A state that will not be applied must not leave its preset path or its locks
+    // behind, so the tag is checked before either is taken over.
+    if (! state->hasTagName (stateTag()))
         return;
 
     currentPresetPath = state->getStringAttribute ("Preset");
@@ -80,27 +97,20 @@
 
 void VemoProcessor::loadInitPreset()
 {
-    holdProcessing();
-    const auto path = getInitPresetPath();
+    const ProcessingHold hold (*this);
 
-    if (! juce::File (path).existsAsFile())
+    // A refused Init preset counts as a missing one: the values the parameters happen to
+    // have are not the preset's and must not become the defaults.
+    if (! loadPresetFile (getInitPresetPath()))
     {
-        for (auto* parameter : getParameters())
-        {
-            const float value = parameter->getDefaultValue();
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
-        }
+        resetParametersToDefaults (*this);
+        return;
     }
-    else
-    {
-        loadPresetFile (path);
-        // From here on the Init preset's values are the defaults hosts and states fall back to.
-        for (auto* parameter : parameterTable)
-            if (parameter != nullptr)
-                parameter->setDefaultValue (parameter->getValue());
-    }
-    releaseProcessing();
+
+    // From here on the Init preset's values are the defaults hosts and states fall back to.
+    for (auto* parameter : parameterTable)
+        if (parameter != nullptr)
+            parameter->setDefaultValue (parameter->getValue());
 }
 
 //==============================================================================
